The handicap list tests leave two promises of the list loosely checked. They run it only with the Maximum Index Rule on, so a list that ignored that setting would still pass. When a golfer's file is missing, they count the lines already sent but do not check what those lines say. Please cover a man and a woman whose index is over the maximum, and a golfer with no scores, with the rule on and off. Also check the exact lines left after a missing file, that golfers after it get no row, and that a score whose rating is not a number ends the list the same way.

HandicapListLines takes a useMaxIndex argument, and the test with the missing file passes true for it. The other list call in this file passes true as well, so the false branch never runs here. The Maximum Index Rule sets the most any golfer gets, 36.4 for men and 40.4 for women, and the same two values are what a golfer with too few scores receives. A list that dropped the argument and always used the rule would print wrong numbers for high-index golfers when the user has switched the rule off, and these tests would not notice.

The second weakness is in AGolferWhoseFileCannotBeReadEndsTheList. After the exception it only checks that out.Lines has 9 entries. That proves that one row follows the eight heading lines, but not which row it is or what it contains. The failing golfer is also last in the roster, so the test does not show that the list stops there instead of going on to later golfers.

To expose the rule I need a golfer whose real index is above both maximums. PlainScores writes scores at rating 72.0 and slope 113, where the differential is the total less 72. Five rounds of 122 therefore give a best differential of 50.0, and at 96 percent, which is probably the factor the engine applies, the index is 48.0. I prefer that to a total whose product falls between tenths, because the test should be about the cap and not about rounding.

With the rule on, the man in that file gets 36.4. On a course of slope 130 and par 72 that is a course handicap of 42 and a predicted score of 114. The woman, reading the same file, gets 40.4, 46 and 118. With the rule off, both get 48.0: 48.0 times 130 divided by 113 is about 55.22, so the handicap is 55 and the predicted score is 127. Sharing one file, HIGH, makes it clear that the numbers in the two capped rows differ only because of the Sex field of the roster entry.

The third golfer in that roster has an empty file. MaximumIndex is documented as what a golfer with too few scores gets, and only its use as an upper limit depends on the rule. So this row should read 36.4, 42 and 114 in both lists. It guards against the opposite mistake, where switching the rule off also takes away the value given to a new golfer.

For the failure case I compare the whole sink with the expected lines. Suppose the row sent before the failure wrongly showed 40.4, 46 and 118. The present check passes, because there are still 9 lines. The new comparison fails, because the golfer in ANN is entered as male with no scores and must show 36.4, 42 and 114. The whole comparison also implies the count of 9, so nothing the old check caught is lost. I repeat the readable golfer after the missing one, so that a list which skipped the bad file and carried on would be caught by the EXPECT_THROW or by an extra row.

A file that opens but holds a rating such as "7x.0" is a different route to the same outcome. The header promises a throw for a golfer whose numbers are not numbers, and CalcIndex throws for a complete score of that kind. The value must not be the placeholder "XXXX", since CountsForIndex passes over such a score without an error. I put the bad rating in a file of five rounds, so that the test does not depend on how a file with too few scores is treated. I only expect QmError and leave the message alone, because its wording belongs to the number parser.

These comparisons need the heading in front of the rows. Copying eight literal lines into each test would hide the rows that matter, and indexing past the heading would be undefined behaviour if a broken list sent fewer lines. A small helper, PineList, which appends rows to the result of HandicapListHeading for kPine, avoids both problems. The heading's own text must then be checked by a literal somewhere, and the first test of the file already does that.

The file's opening comment should mention the helper, and the comment above the missing-file test should say that golfers after the failing one get no row either. HandicapListRow keeps its direct check as it stands, and no production code has to change. What the tests should pin down is the value of each row with the rule on and off, and the exact contents of the sink after either kind of failure.

@@ -2,7 +2,8 @@
  * Tests the course-handicap list. HandicapListLines takes the date, a course summary and roster
  * entries in a fixed order; it reads each golfer's score file, written into a test::WorkDir by
  * WriteScores, and sends a heading and one row per golfer to a Collected sink. HandicapListRow
- * formats a single row on its own.
+ * formats a single row on its own. PineList puts the expected rows under the lines of
+ * HandicapListHeading.
  */
 #include "print/hdcplist.h"
 
@@ -21,6 +22,13 @@
 using test::WriteScores;
 
 const TCourseSummaryRec kPine{"Pine Ridge", "71.4", "130", "72"};
+
+// The whole list for kPine on 06/15/2024: its heading, then the given rows.
+std::vector<std::string> PineList(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = HandicapListHeading("06/15/2024", kPine);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
 
 TEST(HandicapList, HeadingThenOneRowAGolferInTheOrderGiven) {
   test::WorkDir dir;
@@ -69,16 +77,56 @@
             "Al                      36.4        123          -5");
 }
 
-// Rows already sent stay in the sink when a later golfer's file fails; the failing golfer gets no
-// row.
+// With the Maximum Index Rule off a high index stands as it is; a golfer with too few scores gets
+// the maximum either way.
+TEST(HandicapList, TheMaximumIndexRuleCutsAHighIndex) {
+  test::WorkDir dir;
+  // Best 50.0 (122 at 72.0): 48.0, over the maximum of men and of women.
+  WriteScores("HIGH", PlainScores({122, 122, 122, 122, 122}));
+  WriteScores("NEW", {});
+  const std::vector<TRosterEntry> golfers{
+      {"High Man", "HIGH", 0}, {"High Woman", "HIGH", 1}, {"New Golfer", "NEW", 0}};
+
+  Collected on;
+  HandicapListLines("06/15/2024", kPine, golfers, true, on);
+  EXPECT_EQ(on.Lines, PineList({"High Man                36.4         42         114",
+                                "High Woman              40.4         46         118",
+                                "New Golfer              36.4         42         114"}));
+  Collected off;
+  HandicapListLines("06/15/2024", kPine, golfers, false, off);
+  // 48.0 x 130 / 113 = 55.22
+  EXPECT_EQ(off.Lines, PineList({"High Man                48.0         55         127",
+                                 "High Woman              48.0         55         127",
+                                 "New Golfer              36.4         42         114"}));
+}
+
+// Rows already sent stay in the sink when a later golfer's file fails; the failing golfer and
+// those after it get no row.
 TEST(HandicapList, AGolferWhoseFileCannotBeReadEndsTheList) {
   test::WorkDir dir;
   WriteScores("ANN", {});
   Collected out;
   EXPECT_THROW(HandicapListLines("06/15/2024", kPine,
-                                 {{"Ann Adams", "ANN", 0}, {"Gone Golfer", "GONE", 0}}, true, out),
+                                 {{"Ann Adams", "ANN", 0},
+                                  {"Gone Golfer", "GONE", 0},
+                                  {"Ann Adams", "ANN", 0}},
+                                 true, out),
                QmError);
-  EXPECT_EQ(out.Lines.size(), 9u);  // the heading and Ann's row
+  EXPECT_EQ(out.Lines, PineList({"Ann Adams               36.4         42         114"}));
+}
+
+// A file that opens but holds a rating that is no number ends the list in the same way.
+TEST(HandicapList, AScoreWhoseRatingIsNoNumberEndsTheList) {
+  test::WorkDir dir;
+  WriteScores("NEW", {});
+  std::vector<TScoreRec> bad = PlainScores({90, 91, 92, 93, 94});
+  bad.front().Rating = "7x.0";
+  WriteScores("BAD", bad);
+  Collected out;
+  EXPECT_THROW(HandicapListLines("06/15/2024", kPine,
+                                 {{"New Golfer", "NEW", 0}, {"Bad Golfer", "BAD", 0}}, true, out),
+               QmError);
+  EXPECT_EQ(out.Lines, PineList({"New Golfer              36.4         42         114"}));
 }
 
 }  // namespace
